With Num Lock on, holding Ctrl or Shift and pressing a keypad digit or the keypad point in the window never gives the key printed under it, so Ctrl+keypad 4 is not Ctrl+Left. A PC keyboard gives those keys, and programs written for one expect them. Make the window do the same, without also typing the digit. Presses with either Alt held stay as they are.

The keypad lookup in `pc_key_of` stops at `if (mod & KMOD_NUM) return false;`, so with Num Lock on no keypad digit reaches the `keypad_keys` table, whatever else is held. For Ctrl+`SDLK_KP_4` control then falls to the character branch in `key_down`. That branch wants a `key.sym` from `' '` up to but not including 127, and SDL's keypad codes lie far above that range, so `key_down` queues nothing. Shift+`SDLK_KP_4` ends the same way and depends on whatever text SDL sends. On a PC, Shift undoes Num Lock while it is held, and Ctrl with a keypad digit gives the Ctrl form of the key under it.

The cause is that Num Lock alone decides, when the modifiers should have a say. I put that decision in one small predicate on `mod`, and `pc_key_of` asks it instead of testing `KMOD_NUM`. The table and the path through `press_key` then serve the new presses as they are. Sending the digit through `press_character` with Ctrl would be the other obvious route, but it would treat the key as a character, which is not what a PC does here.

Alt needs care. On some platforms AltGr probably arrives as Ctrl together with right Alt, so testing Ctrl alone would turn AltGr+keypad 4 into Ctrl+Left. The predicate therefore lets Num Lock stand whenever any bit of `KMOD_ALT` is set, which covers left and right Alt. With Num Lock off it answers false straight away, so the keypad lookup goes ahead as it does today, with or without Shift.

Text is the second concern. Some layouts may still send "4" after Ctrl or Shift with the keypad key, and the program would then get both Left and a digit. `taken_` already exists to drop the text of a key that gave its own bytes, so I set it when a keypad digit or the point has produced a named key while `KMOD_NUM` is set. It stays false for the ordinary named keys and for the keypad with Num Lock off. It describes the last key down, so if no text follows, the next key press should clear it. Its declaration comment mentions only Ctrl and Alt, and could later mention Shift on the keypad too.

With Num Lock on, Ctrl+`SDLK_KP_4` queues nothing from `key_down` today; afterwards it queues `press_key(pc_key::left, pc_ctrl)`, and a following "4" is dropped. Shift+`SDLK_KP_8` likewise becomes `press_key(pc_key::up, pc_shift)`. Plain `SDLK_KP_4` with Num Lock still falls through and arrives as text. A test should pin down these three, the dropped digit after the first two, and Ctrl with right Alt on `SDLK_KP_4`, which must still give no named key.

@@ -39,8 +39,22 @@
     {SDLK_TAB, pc_key::tab},
 };
 
-// The keypad without Num Lock: the keys printed under the digits. With Num
-// Lock its digits come as text.
+// Whether the keypad types digits. As on a PC, Num Lock makes it do so, and
+// Shift or Ctrl held undoes that. With either Alt held Num Lock stands:
+// AltGr may come as Ctrl with right Alt, and is not Ctrl here.
+bool keypad_types_digits(Uint16 mod) {
+  if (!(mod & KMOD_NUM)) return false;
+  if (mod & KMOD_ALT) return true;
+  return !(mod & (KMOD_SHIFT | KMOD_CTRL));
+}
+
+// The keypad's digits and its point, which SDL numbers 1 to 9, 0, point.
+bool is_keypad_digit(SDL_Keycode sym) {
+  return sym >= SDLK_KP_1 && sym <= SDLK_KP_PERIOD;
+}
+
+// The keypad when it does not type digits: the keys printed under them.
+// When it does, the digits come as text.
 constexpr named_key keypad_keys[] = {
     {SDLK_KP_8, pc_key::up},      {SDLK_KP_2, pc_key::down},
     {SDLK_KP_4, pc_key::left},    {SDLK_KP_6, pc_key::right},
@@ -63,7 +77,7 @@
       return true;
     }
   }
-  if (mod & KMOD_NUM) return false;
+  if (keypad_types_digits(mod)) return false;
   for (const named_key& k : keypad_keys) {
     if (k.sym == sym) {
       key = k.key;
@@ -85,6 +99,9 @@
     queue_.take({{0, 0}, 0, true});  // Ctrl+Pause is Ctrl-Break
   } else if (pc_key_of(key.sym, key.mod, k)) {
     queue_.take(press_key(k, mods));
+    // Where Shift or Ctrl undid Num Lock, the layout may send the digit as
+    // text all the same.
+    taken_ = (key.mod & KMOD_NUM) && is_keypad_digit(key.sym);
   } else if ((mods & (pc_ctrl | pc_alt)) && key.sym >= ' ' && key.sym < 127) {
     // A character key with Ctrl or Alt gives the key's letter, whatever
     // text the layout makes of it.
